Tests for the thumbnail open leave most of a codec entry's thumbnail contract unchecked with stand-in loaders. Nothing there shows that an entry's own thumbnail loader is preferred and receives the caller's box, or that a result marked never to be scaled stays as loaded. The rule that ignores a box with a zero side is also missing. Where the larger-only rule is tested, a kept image is compared by block size alone and a scaled one by its dimensions. Please cover these cases, including running out of memory, so that a wrong scaling decision or wrong pixels fail a test.

A codec entry describes its thumbnail behaviour with two members: `openThumbnail`, which falls back to `open` when it is null, and `thumbScale`, which says how the dispatch fits the loader's result into the box afterwards. `ThumbScale` has four values: `kAlways`, `kNever`, `kWhenLarger` and `kWhenLargerThanBox`. A stand-in codec is the right tool for checking them, because it lets a test choose the loaded image exactly instead of depending on what a real reader does with a file.

The present stand-in state cannot do this for thumbnails. `Stand` has one counter, `calls`, and the file name, so a test cannot tell which of two loaders was asked or what box it was given. If the dispatch called `open` where it should call `openThumbnail`, the image could still come out right and the mistake would go unnoticed.

The existing check of the larger-only rule is also weaker than it looks. It compares `biWidth` and `biHeight`, and for an image that is kept it adds a comparison of `MoxMemSize`. A kept image with the right block size but altered pixels would pass. So would a scaled image of the right dimensions sampled from the wrong source pixels, because that branch has no check beyond the header.

I start with a byte comparison, `SameBytes`, next to the colour comparison. It first requires equal, non-zero block sizes, then compares every byte and names the first one that differs. `SameColours` is not suitable here because one row of the existing table stores a width of 65556 in the header of an image made with 20 columns. Reading colours through that header would run past the block, whereas comparing bytes never interprets the header at all.

With `SameBytes` the larger-only test gets a precise expectation in both directions. A kept image must equal the loader's block, which includes the size check that is there now. A scaled image must equal what `ScaleToBox` makes from the same source and box. I release the lock on the thumbnail before comparing, so the helper takes its own locks on an otherwise unlocked block.

Next the stand-in needs a thumbnail loader that differs from the plain one. `StandOpenThumbnail` returns the same copied image but counts its calls in `thumbCalls` and stores the box from `OpenArgs`. The two box fields start at -1, which none of the new cases uses, so a box that never arrives is obvious. I leave `StandOpen` alone, since its counter already means that the plain loader ran. A small function, `ThumbnailEntry`, builds the entry from an id and a rule, because several of these entries differ in nothing else.

The main new test is a table over three entries. The EMF id carries `kNever`, the BMP id `kWhenLargerThanBox` and the TGA id `kAlways`. Each row gives the loaded size, the box, the expected size and whether the loader's image is kept. Each row also requires one call of the thumbnail loader, no call of the plain one, and the box exactly as passed to `TivOpenFileThumbnail`.

Take a 40 x 20 image in a 30 x 30 box. Today no stand-in check covers it under `kNever`; with the new table it must come back as the same 40 x 20 block. Under `kWhenLargerThanBox` the same image is wider than the box, so it becomes 30 wide and (600 + 20) / 40 = 15 high. With a box of 0 x 30 or 30 x 0 that rule does not apply, because both sides must be above 0, and the 40 x 20 block is kept again.

The width comparison separates the two larger-only rules. `kWhenLarger` looks at the low 16 bits of the width field, while `kWhenLargerThanBox` compares the full width. A width of 0x10000 + 20 is 65556, whose low 16 bits are 20, so a 16-bit comparison would keep it in a 30 x 30 box. I use a real image of 65556 x 2 instead of changing the header afterwards, because here the scaler must run and needs pixels that match the header. The result is 30 wide, and the height, (60 + 32778) / 65556, is 0 and is raised to 1.

The `kAlways` row uses an image that already fits its box. The dimensions cannot show whether the scaler ran, so the row is marked as not kept and is compared byte for byte with the output of `ScaleToBox`. That is the 24-bit copy the rule promises even for a small image.

After the table I check the opposite direction: `TivOpenFile` and `TivOpenFileAsImage` on the same entry must use the plain loader. The entry has no `openAsImage`, so the layered open falls back to `open` as well. Two calls of `StandOpen` and none of the thumbnail loader pin this down. I don't include `ImgReadFile`, since the simplified open probably follows the thumbnail route for some formats and that would need a separate look.

The zero-sided box deserves a check through a real reader too. The BMP reader is documented to read at full size when either box side is below 1, so I add one row per side to the per-format table. The 4-bit file in 0 x 100 and the 24-bit file in 100 x 0 must both give 400 x 200 at 24 bits, like the neighbouring row without any box. This ties the reader's own idea of "no box" to the fitting rule that follows it.

Running out of memory needs its own walk, because scaling is an additional allocation that can fail after the loader has succeeded. `WalkDibAllocationFailures` already requires a zero handle and the memory error for each failed run, and a handle with a last error of 0 for the complete one. It also returns the number of runs, which I use to compare rules: a BMP entry without a box needs as many as the never-scaled entry, and a box that forces scaling needs more. I compare the counts with each other instead of fixing a number, so the test does not depend on how many blocks the scaler uses.

I use 24-bit sources throughout the new stand-in cases. A shallower colour image would bring depth expansion into play, and a failed expansion can legitimately return the unconverted image, which would blur what these cases are about. The loop frees `g_stand.dib` and clears the field after each row, so the fixture's tear-down frees a row's image only when an assertion leaves the loop early. The library itself does not change, and each expectation follows from the documented rules or from `ScaleToBox` itself.

@@ -68,6 +68,18 @@
     for (int x = 0; x < ia.width; ++x)
       if (tt::DibColor(a, x, y) != tt::DibColor(b, x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// "" when both blocks hold the same bytes, header and spare bytes included, else the first
+// difference. The header is never interpreted, so a doctored width does no harm here.
+std::string SameBytes(MOXHANDLE a, MOXHANDLE b) {
+  const uint32_t size = a && b ? MoxMemSize(a) : 0;
+  if (size == 0 || size != MoxMemSize(b)) return "block size differs";
+  HandleLock la(a), lb(b);
+  if (!la || !lb) return "not lockable";
+  for (uint32_t i = 0; i < size; ++i)
+    if (la.bytes()[i] != lb.bytes()[i]) return "byte " + std::to_string(i);
   return "";
 }
 
@@ -490,6 +502,8 @@
       {"plain24.bmp", 50, 500, 50, 25},     // ... or taller only
       {"four.bmp", 500, 300, 400, 200},     // fits: full size, as 24 bits
       {"four.bmp", 0, 0, 400, 200},         // no box: full size
+      {"four.bmp", 0, 100, 400, 200},       // one side missing is no box either
+      {"plain24.bmp", 100, 0, 400, 200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " into " + std::to_string(c.boxW) + " x " + std::to_string(c.boxH));
@@ -602,6 +616,9 @@
   // whatever it is given. The exception is layered, which is handed out itself and then cleared.
   MOXHANDLE dib = 0, lowByte = 0, mask = 0, layered = 0;
   int calls = 0;
+  // Kept by the thumbnail loader only. No case asks for a box of -1, so one that never arrived
+  // stands out.
+  int thumbCalls = 0, boxWidth = -1, boxHeight = -1;
   std::string name;
 } g_stand;
 
@@ -652,6 +669,20 @@
     return false;
   }
   return true;
+}
+
+// Hands out the same image as StandOpen but counts apart from it, so a test can tell which of the
+// two loaders the dispatch chose.
+MOXHANDLE StandOpenThumbnail(const tiv::OpenArgs &a) {
+  ++g_stand.thumbCalls;
+  g_stand.boxWidth = a.boxWidth;
+  g_stand.boxHeight = a.boxHeight;
+  return CopyOf(g_stand.dib);
+}
+
+// An entry with both loaders, whose thumbnails are fitted by the given rule.
+tiv::CodecEntry ThumbnailEntry(int id, tiv::ThumbScale scale) {
+  return {id, StandOpen, nullptr, StandOpenThumbnail, scale, tiv::SaveConversion::kNone, nullptr, nullptr, nullptr};
 }
 
 class OpenStandInTest : public tt::LeakCheckedTest {
@@ -967,11 +998,79 @@
     HandleLock lk(thumb.get());
     EXPECT_EQ(lk.header()->biWidth, c.outW);
     EXPECT_EQ(lk.header()->biHeight, c.outH);
-    if (c.outW == c.storedWidth) { EXPECT_EQ(MoxMemSize(thumb.get()), MoxMemSize(g_stand.dib)); }  // no scaler copy
     lk.reset();
+    if (c.outW == c.storedWidth) {
+      EXPECT_EQ(SameBytes(thumb.get(), g_stand.dib), "");  // no scaler copy
+    } else {
+      OwnedHandle want(tiv::ScaleToBox(g_stand.dib, 30, 30));
+      EXPECT_EQ(SameBytes(thumb.get(), want.get()), "");
+    }
     MoxMemFree(g_stand.dib);
     g_stand.dib = 0;
   }
+}
+
+// An entry's own thumbnail loader is asked with the caller's box, and its result is fitted by the
+// entry's rule alone.
+TEST_F(OpenStandInTest, ThumbnailLoadersGetTheBoxAndTheirScaleRule) {
+  const tiv::CodecEntry emf = ThumbnailEntry(TIV_FMT_EMF, tiv::ThumbScale::kNever);
+  const tiv::CodecEntry bmp = ThumbnailEntry(TIV_FMT_BMP, tiv::ThumbScale::kWhenLargerThanBox);
+  const tiv::CodecEntry tga = ThumbnailEntry(TIV_FMT_TGA, tiv::ThumbScale::kAlways);
+  struct Case {
+    const char *label;
+    const tiv::CodecEntry *entry;
+    const char *name;
+    int width, height, boxW, boxH, outW, outH;
+    bool kept;  // the loader's image as it is, else the scaler's
+  } cases[] = {
+      {"never: larger", &emf, "a.emf", 40, 20, 30, 30, 40, 20, true},
+      {"box rule: fits", &bmp, "a.bmp", 30, 20, 30, 30, 30, 20, true},
+      {"box rule: wider", &bmp, "a.bmp", 40, 20, 30, 30, 30, 15, false},
+      {"box rule: taller", &bmp, "a.bmp", 30, 31, 30, 30, 29, 30, false},
+      {"box rule: no box width", &bmp, "a.bmp", 40, 20, 0, 30, 40, 20, true},
+      {"box rule: no box height", &bmp, "a.bmp", 40, 20, 30, 0, 40, 20, true},
+      // The low 16 bits of this width are 20 and would fit; the full width counts here. The height
+      // (32778 + 60) / 65556 is 0, which is raised to 1.
+      {"box rule: full width", &bmp, "a.bmp", 0x10000 + 20, 2, 30, 30, 30, 1, false},
+      {"always: fits", &tga, "a.tga", 30, 20, 30, 30, 30, 20, false},  // still the scaler's copy
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    tiv_test::OverrideCodec(c.entry);
+    g_stand.dib = tt::MakeDib(c.width, c.height, 24, {},
+                              [](int x, int y) { return (x * 0x050301u + y * 0x000700u) & 0xFFFFFF; });
+    g_stand.calls = g_stand.thumbCalls = 0;
+    g_stand.boxWidth = g_stand.boxHeight = -1;
+    OwnedHandle thumb(TivOpenFileThumbnail(Name(File(c.name)), c.boxW, c.boxH, 0, 0));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(g_stand.thumbCalls, 1);
+    EXPECT_EQ(g_stand.calls, 0);
+    EXPECT_EQ(g_stand.boxWidth, c.boxW);
+    EXPECT_EQ(g_stand.boxHeight, c.boxH);
+    EXPECT_EQ(tt::GetInfo(thumb.get()).width, c.outW);
+    EXPECT_EQ(tt::GetInfo(thumb.get()).height, c.outH);
+    if (c.kept) {
+      EXPECT_EQ(SameBytes(thumb.get(), g_stand.dib), "");
+    } else {
+      OwnedHandle want(tiv::ScaleToBox(g_stand.dib, c.boxW, c.boxH));
+      EXPECT_EQ(SameBytes(thumb.get(), want.get()), "");
+    }
+    MoxMemFree(g_stand.dib);
+    g_stand.dib = 0;
+  }
+
+  // The full-size opens of the same entry stay with its plain loader.
+  tiv_test::OverrideCodec(&bmp);
+  g_stand.dib = tt::MakeDib(6, 4, 24, {}, Pattern);
+  g_stand.calls = g_stand.thumbCalls = 0;
+  const std::string path = File("a.bmp");
+  OwnedHandle flat(TivOpenFile(Name(path), 0, nullptr));
+  EXPECT_TRUE(flat);
+  OwnedHandle image(TivOpenFileAsImage(Name(path), 0, nullptr));
+  EXPECT_TRUE(image);
+  if (image) tiv::DestroyLayeredImage(image.release());
+  EXPECT_EQ(g_stand.calls, 2);
+  EXPECT_EQ(g_stand.thumbCalls, 0);
 }
 
 // ---- fault injection --------------------------------------------------------
@@ -1077,4 +1176,21 @@
       });
 }
 
+TEST_F(OpenStandInTest, AllocationFailuresOverTheThumbnailRules) {
+  const tiv::CodecEntry emf = ThumbnailEntry(TIV_FMT_EMF, tiv::ThumbScale::kNever);
+  const tiv::CodecEntry bmp = ThumbnailEntry(TIV_FMT_BMP, tiv::ThumbScale::kWhenLargerThanBox);
+  // 24 bits need no expansion, so what can fail is the loader's copy and the scaler.
+  g_stand.dib = tt::MakeDib(40, 20, 24, {}, Pattern);
+  auto walk = [&](const tiv::CodecEntry &entry, const char *name, int box) {
+    tiv_test::OverrideCodec(&entry);
+    const std::string path = File(name);
+    return tt::WalkDibAllocationFailures([&] { return TivOpenFileThumbnail(Name(path), box, box, 0, 0); });
+  };
+  // The number of runs grows with the allocations made: a kept image costs no more than the
+  // never-scaled one, a scaled image does.
+  const int kept = walk(emf, "a.emf", 30);
+  EXPECT_EQ(walk(bmp, "a.bmp", 0), kept);
+  EXPECT_GT(walk(bmp, "a.bmp", 30), kept);
+}
+
 }  // namespace
